CertNameToStrW accepts CERT_NAME_STR_SEMICOLON_FLAG and CERT_NAME_STR_CRLF_FLAG but still joins the RDNs with a comma. Callers that want "; " between RDNs, or one RDN per line, should get that separator. Calls with neither flag should get the same text as today.

CertNameToStrW splits dwStrType into the form in the low 16 bits and the flags above them, but the only flag it reads is CERT_NAME_STR_REVERSE_FLAG. NameText then joins the RDN texts with a fixed ", ". A caller that sets the semicolon or CRLF flag therefore gets comma-separated text and no sign that its request was dropped. That matters to a caller that shows one RDN per line or splits the result at the separator it asked for.

I choose the separator in CertNameToStrW, beside the reverse flag, and pass it to NameText as a parameter. The function formats a name in two places, once from data->subjectAttributes and once from a freshly decoded name, and both must receive the same separator. Otherwise the text would depend on where the blob came from. Replacing ", " in the finished string would be shorter, but a value can itself contain a comma and a space, and that would corrupt it. Choosing the separator at the point where the RDNs are joined leaves the values alone.

Take a name whose RDNs are CN=A and O=C. With CERT_X500_NAME_STR and the semicolon flag, dwStrType is 0x40000003, and the present lines give "CN=A, O=C". The new lines give "CN=A; O=C". With the CRLF flag the value is 0x08000003, and the result becomes CN=A, a carriage return and line feed, then O=C. If both flags are set, the semicolon wins, because one separator has to be chosen and a fixed order keeps the result predictable. The comma flag needs no branch, since ", " remains the default.

Reversal happens before the join, so it combines with either separator. Tests should pin down both flags, the two flags together, a flag combined with reversal, and the unchanged default. They should cover the Subject blob of a live context as well as a separately encoded name, so that both calls to NameText are exercised. Any existing caller that already sets one of these flags will see different text, so the callers still have to be checked for that.

@@ -1,6 +1,7 @@
 // Distinguished names as text: RDNs in encoded order (or reversed) joined
-// by ", ", the values of a multi-valued RDN by " + ", each value written
-// quoted when its characters would otherwise be read as syntax.
+// by ", ", "; " or a line break, the values of a multi-valued RDN by " + ",
+// each value written quoted when its characters would otherwise be read as
+// syntax.
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
@@ -127,8 +128,10 @@
 
 // Attributes are first gathered into RDN texts, then put in order, then joined. CN=A and OU=B in
 // one RDN followed by O=C give "CN=A + OU=B, O=C", or reversed "O=C, CN=A + OU=B": the order
-// inside an RDN does not change.
-std::wstring NameText(const std::vector<NameAttribute>& attributes, DWORD stringType, bool reverse) {
+// inside an RDN does not change. Both examples have ", " as the separator, which stands between
+// RDNs only.
+std::wstring NameText(const std::vector<NameAttribute>& attributes, DWORD stringType, bool reverse,
+                      const wchar_t* separator) {
   std::vector<std::wstring> rdns;
   int currentSet = -1;
   for (const NameAttribute& attribute : attributes) {
@@ -146,7 +149,7 @@
   }
   if (reverse) std::reverse(rdns.begin(), rdns.end());
   std::wstring text;
-  for (size_t i = 0; i < rdns.size(); ++i) text += (i == 0 ? L"" : L", ") + rdns[i];
+  for (size_t i = 0; i < rdns.size(); ++i) text += (i == 0 ? L"" : separator) + rdns[i];
   return text;
 }
 
@@ -174,10 +177,16 @@
 MAVIK_API DWORD CertNameToStrW(DWORD dwCertEncodingType, PCERT_NAME_BLOB pName, DWORD dwStrType, LPWSTR psz,
                                DWORD csz) {
   (void)dwCertEncodingType;
-  // The low 16 bits choose the form and the bits above are flags, of which only the reverse flag
-  // is acted on.
+  // The low 16 bits choose the form and the bits above are flags, of which the reverse, semicolon
+  // and CRLF flags are acted on.
   DWORD stringType = dwStrType & 0xFFFF;
   bool reverse = (dwStrType & CERT_NAME_STR_REVERSE_FLAG) != 0;
+  // The semicolon wins when both separator flags are set.
+  const wchar_t* separator = L", ";
+  if ((dwStrType & CERT_NAME_STR_SEMICOLON_FLAG) != 0)
+    separator = L"; ";
+  else if ((dwStrType & CERT_NAME_STR_CRLF_FLAG) != 0)
+    separator = L"\r\n";
   if (pName == nullptr || (stringType != CERT_SIMPLE_NAME_STR && stringType != CERT_OID_NAME_STR &&
                            stringType != CERT_X500_NAME_STR)) {
     SetLastError(static_cast<DWORD>(E_INVALIDARG));
@@ -187,7 +196,7 @@
   }
   // The subject of a context of ours was decoded with its certificate.
   if (CertDataPtr data = CertDataOfSubject(pName))
-    return WriteOut(NameText(data->subjectAttributes, stringType, reverse), psz, csz);
+    return WriteOut(NameText(data->subjectAttributes, stringType, reverse, separator), psz, csz);
   const unsigned char* cursor = pName->pbData;
   // An empty blob is not passed to the decoder and is reported like one that does not decode.
   X509_NAME* name = pName->cbData ? d2i_X509_NAME(nullptr, &cursor, static_cast<long>(pName->cbData)) : nullptr;
@@ -198,7 +207,7 @@
   }
   // The text holds its own copies of the values, so the decoded name can be freed before the text
   // is written out.
-  std::wstring text = NameText(NameAttributes(name), stringType, reverse);
+  std::wstring text = NameText(NameAttributes(name), stringType, reverse, separator);
   X509_NAME_free(name);
   return WriteOut(text, psz, csz);
 }
